When a page of the readings grid cannot be read from the archive, for example because the connection drops for a moment, `CentreReadingsModel` remembers the page as empty. Its date, INR, dose and control cells then stay blank although the archive is back, and the failed page also pushes a good page out of a full cache. A failed page should be read again after a few seconds if its rows are still wanted, with the view told to refresh those rows. It must not take the place of a page that was read. Repaints in between must not repeat the failing query.

`page()` treats a failed read almost like a successful one. When `CentreReport::readingsBetween` returns nothing, the `rows` hash stays empty, and the code then goes on to evict, to append the number to `m_recent` and to insert the hash into `m_pages`. As long as that page stays cached, `constFind` finds it, so the archive is not asked again. The comment beside the read admits this: such a page shows empty cells until the list is made again.

That is a poor result for a fault that is often short. `Database` reconnects by itself on a later use after a lost PostgreSQL connection, and a SQLite connection gives up on another's lock after `kBusyTimeoutMs`. In both cases the next query may well succeed, but the model sends none for that page while it stays cached. The doctor sees numbered rows without dates or values, and nothing shows that they are only unread.

Take a list of 700 codes and a failing read for row 600. The row belongs to page 2, which covers rows 512 to 699. Today an empty hash is stored under 2, and each later request for the INR cell of row 600 finds that hash and gets nothing. With the new behaviour the cell is also blank at first. Five seconds later page 2 is forgotten and `dataChanged` is emitted for rows 512 to 699, so the view's next request reads the page again.

The second fault is the eviction. Suppose pages 0 to 15 are cached in that order of use and row 4100 of a longer list is requested, which is page 16. If that read fails, `m_recent` already holds 16 entries, so page 0 is dropped to make room for an empty hash. A failure therefore costs a good page as well, at the very moment when reading it back may fail too. With the change, all 16 good pages stay.

The simplest fix would be not to store the failed page at all. I reject it because `data()` is called for each cell, and every visible date, INR, dose and control cell would then send its own failing query. On a locked SQLite file each of those could wait up to five seconds, and one repaint would freeze the window. The empty page has to stay for a while, as a brake on the queries.

I also consider retrying only when the user comes back to the page from another one. That needs no timer, but the rows the user is looking at would stay blank until he scrolls well away and returns. A timed retry with a `dataChanged` signal repairs the rows in place. Resetting the model would refresh them too, but it would cost the view its selection and scroll position, so I signal just the affected rows, from the date column to the last one.

No new state is needed to mark a failed page. `m_pages` and `m_recent` hold the same numbers today, so I can let a failed page sit in `m_pages` without an entry in `m_recent`. This also keeps it out of the eviction count. It is more exact than testing for an empty hash, because a page can be read correctly and still hold no readings if they have all left the period since the list was made. Such a page keeps its entry in `m_recent` and is not retried.

This choice affects the branch for a page already found. It calls `m_recent.last()`, which is invalid on an empty list, and the list is empty if the very first read fails. The branch must therefore check `isEmpty()` first. It must also append the number only if `removeOne` really removed it, otherwise the second cell of a failed page would promote the page into the list of good ones. For pages that were read, the order of use is updated exactly as before.

One single-shot timer, created in the constructor as a child of the model, serves all failed pages. A failure starts it only if it is not already running, so a stream of failures cannot postpone the retry. When it fires, the failed numbers are collected and removed before the first signal goes out, because a receiver may ask for cells from inside `dataChanged`. If the rows are no longer shown, nobody asks for them and no further query follows. If they are shown and the read fails again, the timer starts again.

I choose five seconds as the interval. A shorter one would have the window waiting on a locked file for most of the time, while a much longer one would leave the blank rows in view without need. While the archive stays away, a view whose rows lie on two pages sends about two queries per interval instead of one per cell.

`setReadings` has to stop the timer together with clearing the pages. Otherwise a retry armed for the old period could fire early for a failed page of the new one. `m_pagesRead` keeps counting failed attempts as it does now, so a retry raises it by one. The number columns do not depend on the pages, and their cells are left out of the signalled range.

A test should make the read fail, check that a value cell is empty, and check that asking for more cells of the page leaves `pagesRead()` unchanged. It should then restore the archive, let the event loop run past the interval, and expect one `dataChanged` for the page's rows and the right text in the cell. A second case should fill the cache with 16 pages, fail on another one, and check that the oldest page is still served without a new read. Failing on the very first page deserves its own case, because `m_recent` is empty there.

@@ -3,17 +3,56 @@
  * that list. The other cells come from pages of 256 rows, each read with one
  * `CentreReport::readingsBetween` call between the codes of the page's first and last rows and
  * indexed by `codice`. At most 16 pages are cached; `m_recent` orders them by use, and the least
- * recently used page is dropped first. `setReadings` resets the list, the cache and the read
- * counter together.
+ * recently used page is dropped first. A page whose read fails is kept empty in `m_pages` but has
+ * no entry in `m_recent`; a timer forgets it after a few seconds and has the views ask again.
+ * `setReadings` resets the list, the cache, the read counter and that timer together.
  */
 #include "CentreReadingsModel.h"
 
 #include "Database.h"
 #include "NumberFormat.h"
 
+#include <QTimer>
+
+namespace {
+
+/// How long the cells of a page that could not be read stay empty before it is asked again.
+constexpr int kRetryMs = 5000;
+
+/// The timer of the failed pages: the constructor makes it as the model's first child.
+QTimer *retryTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The last row of a page in a list of `rows` rows.
+int lastRowOfPage(int number, int rows)
+{
+    return std::min<int>((number + 1) * CentreReadingsModel::kPageRows, rows) - 1;
+}
+
+} // namespace
+
 CentreReadingsModel::CentreReadingsModel(Database &archive, QChar separator, QObject *parent)
     : QAbstractTableModel(parent), m_archive(archive), m_separator(separator)
 {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        QList<int> failed;
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            if (!m_recent.contains(it.key()))
+                failed.append(it.key());
+        }
+        // All of them go before the first signal: a receiver may ask for cells at once.
+        for (const int number : failed)
+            m_pages.remove(number);
+        // The first two columns do not come from the pages.
+        for (const int number : failed)
+            emit dataChanged(index(number * kPageRows, 2),
+                             index(lastRowOfPage(number, int(m_codes.size())), columnCount() - 1));
+    });
 }
 
 void CentreReadingsModel::setReadings(const QDate &from, const QDate &to, QList<int> codes)
@@ -25,6 +64,8 @@
     m_codes = std::move(codes);
     m_pages.clear();
     m_recent.clear();
+    // A retry still waiting belongs to the old list.
+    retryTimer(this)->stop();
     m_pagesRead = 0;
     endResetModel();
 }
@@ -64,26 +105,32 @@
     auto found = m_pages.constFind(number);
     if (found != m_pages.cend()) {
         // A page that is already the latest is left in place, so consecutive rows of one page cost
-        // no list work.
-        if (m_recent.last() != number) {
-            m_recent.removeOne(number);
+        // no list work. A failed page is not in the list and must not enter it here; the list is
+        // empty when no page could be read yet.
+        const bool latest = !m_recent.isEmpty() && m_recent.last() == number;
+        if (!latest && m_recent.removeOne(number))
             m_recent.append(number);
-        }
         return &*found;
     }
     // One short read of the rows numbered from the page's first to its last: the number
     // is the table's key, so this costs the same anywhere in the year.
     const int first = number * kPageRows;
-    const int last = std::min<int>(first + kPageRows, int(m_codes.size())) - 1;
+    const int last = lastRowOfPage(number, int(m_codes.size()));
+    const auto lines =
+        CentreReport::readingsBetween(m_archive, m_from, m_to, m_codes.at(first), m_codes.at(last));
+    ++m_pagesRead;
+    if (!lines) {
+        // The page stays empty until the timer forgets it, so that the other cells do not repeat
+        // the failing query. Outside `m_recent` it takes no place from a page that was read.
+        QTimer *retry = retryTimer(this);
+        if (!retry->isActive())
+            retry->start();
+        return &*m_pages.insert(number, QHash<int, CentreReadingLine>());
+    }
     QHash<int, CentreReadingLine> rows;
-    if (const auto lines =
-            CentreReport::readingsBetween(m_archive, m_from, m_to, m_codes.at(first), m_codes.at(last))) {
-        rows.reserve(lines->size());
-        for (const CentreReadingLine &l : *lines)
-            rows.insert(l.codice, l);
-    }
-    // A page that cannot be read shows empty cells until the list is made again.
-    ++m_pagesRead;
+    rows.reserve(lines->size());
+    for (const CentreReadingLine &l : *lines)
+        rows.insert(l.codice, l);
     // With 16 pages kept, reading a 17th page drops the front of `m_recent`, the page unused the
     // longest.
     if (m_recent.size() >= kPagesKept)
